The painter's started-client test only covers a user who picks a colour in the colour dialog. The dialog can also be cancelled, and then it gives no colour, but no check presses the colour button that way. Please cover a cancelled dialog both before and after a colour has been chosen. A cancel that silently changes the user's paint should make the test fail.

CColourPicked stands in for the platform's colour dialog, which the toolkit's events do not reach. Its ColorDlg override already returns std::optional<uint32_t>, but the constructor and m_cr hold a plain uint32_t, so the stand-in can only answer with a colour. The test presses the painter's colour button once, with crChosen. IToolkitPort describes ColorDlg as giving nothing when the dialog is cancelled, so half of that contract has no check here. A painter that treated an empty answer as black, or dropped the texture before looking at the answer, would still pass.

The smallest honest way to play a cancel is to let CColourPicked hold the optional that it returns. CNullToolkitPort also answers ColorDlg with nothing, but installing it would replace every other toolkit answer as well, and it counts no calls. With the same stand-in, m_nAsked still proves that the button reached the dialog, so an unchanged paint cannot be explained by a press that went nowhere. The port swap and the wxCommandEvent are needed for each press, so they go into a local lambda that takes the answer. The lambda puts the previous port back after each press, as the present block does.

I want the cancel on both sides of the choice, because each side catches a different mistake. Before the choice, the painter still has the colour and texture it opened with, so this is where a lost texture can show. The test cannot assume that a texture is set at that point, so it compares with values read just before the press. After the choice the colour is known and is not black, so a fallback to black is certain to show there. The status label should also read the same after the second cancel, since the paint it describes has not changed.

With red in the low byte, crChosen is 0x3CA028, that is 40, 160, 60. Today the one press answers 0x3CA028, and the test expects TexPaintColor() to be that value and the texture to be empty. An empty answer cannot be expressed at all. With the optional, a press answering 0x3CA028 is checked exactly as before. A following press answering std::nullopt must leave TexPaintColor() at 0x3CA028 and the texture empty. If the painter read the empty answer as 0, the colour comparison would fail.

I expect these checks to hold, because the painter probably returns early when ColorDlg gives nothing, but ChooseColour's body still has to be checked for that. The drag that follows needs crChosen as the paint, and the last cancel is required to leave it so. No event loop runs between reading the values and comparing them, so the comparisons do not depend on timing. The status text goes into a std::string once, which serves both the existing prefix check and the later comparison.

@@ -38,15 +38,15 @@
 namespace painterstart {
 
 // The windowed toolkit's answers, with the colour the user picks in the colour dialog (the
-// platform's own dialog, which no event of the toolkit reaches).
+// platform's own dialog, which no event of the toolkit reaches); nothing when the user cancels it.
 class CColourPicked : public CToolkitWindowsPort {
 public:
-    explicit CColourPicked(uint32_t cr) : m_cr(cr) {}
+    explicit CColourPicked(std::optional<uint32_t> cr) : m_cr(cr) {}
     std::optional<uint32_t> ColorDlg() override {
         ++m_nAsked;
         return m_cr;
     }
-    uint32_t m_cr;
+    std::optional<uint32_t> m_cr;
     int m_nAsked = 0;
 };
 
@@ -92,25 +92,40 @@
     ASSERT_TRUE(toolkittest::RunLoopUntil([&] { return pDlg->IsShownOnScreen(); }));
     ASSERT_NE(pDlg->Picker(), nullptr);
 
-    // Its colour button: the colour dialog's colour becomes the paint, the texture goes.
-    const uint32_t crChosen = 40 | 160 << 8 | 60 << 16;
+    // A press of its colour button, the colour dialog answering cr.
     wxWindow* pColour = pDlg->FindWindow(kPainterColour);
     ASSERT_NE(pColour, nullptr);
-    {
-        auto pPicked = std::make_shared<CColourPicked>(crChosen);
+    auto pressColour = [&](std::optional<uint32_t> cr) {
+        auto pPicked = std::make_shared<CColourPicked>(cr);
         const std::shared_ptr<IToolkitPort> pBefore = InstallToolkitPort(pPicked);
         wxCommandEvent press(wxEVT_BUTTON, kPainterColour);
         press.SetEventObject(pColour);
         pColour->ProcessWindowEvent(press);
         InstallToolkitPort(pBefore);
         EXPECT_EQ(pPicked->m_nAsked, 1);
-    }
+    };
+
+    // A cancelled dialog leaves the colour and the texture the painter opened with.
+    const uint32_t crOpened = TexPaintColor();
+    const std::string strTextureOpened = PainterShared().m_strTexture;
+    pressColour(std::nullopt);
+    EXPECT_EQ(TexPaintColor(), crOpened);
+    EXPECT_EQ(PainterShared().m_strTexture, strTextureOpened);
+
+    // The colour dialog's colour becomes the paint, the texture goes.
+    const uint32_t crChosen = 40 | 160 << 8 | 60 << 16;
+    pressColour(crChosen);
     EXPECT_EQ(TexPaintColor(), crChosen);
     EXPECT_EQ(PainterShared().m_strTexture, "");
     ASSERT_NE(pDlg->Status(), nullptr);
-    EXPECT_EQ(
-        pDlg->Status()->GetLabel().utf8_string().rfind("Paint with the colour 40, 160, 60", 0), 0u)
-        << pDlg->Status()->GetLabel().utf8_string();
+    const std::string strStatus = pDlg->Status()->GetLabel().utf8_string();
+    EXPECT_EQ(strStatus.rfind("Paint with the colour 40, 160, 60", 0), 0u) << strStatus;
+
+    // Cancelled after a choice, the dialog leaves the chosen colour, not black.
+    pressColour(std::nullopt);
+    EXPECT_EQ(TexPaintColor(), crChosen);
+    EXPECT_EQ(PainterShared().m_strTexture, "");
+    EXPECT_EQ(pDlg->Status()->GetLabel().utf8_string(), strStatus);
 
     // GTK centres the painter on the frame once it is mapped, and the toolkit learns the place a
     // moment later; the drop asks the toolkit which window is under the pointer.
